The dialogue tests mostly use well-formed rows and portrait fades that run exactly to their end. Missing are speaker keys longer than 31 units, rows longer than a table line, a block made of short rows alone, an empty speech, and text that just fills the line or passes it by one unit. On the portrait side, steps longer than a fade, a speaker change in the middle of a fade, and further key containment cases are missing. Please cover these with the behaviour the program has today, so that content mistakes and slow frames stay harmless.

These tests pin down how dialogue rows become lines and how two portrait places take turns. Both take input that nobody fully controls: the table is written by content authors, and the seconds passed to Update depend on how long a frame took. The limits are therefore where a regression would do harm, and several of them have no check here yet. I want to cover them without touching the program.

The rules already exist in the headers. A speaker key holds at most 31 units, a table line holds 1023, and a longer field or line is cut and logged once per table read for each of the two kinds of cut. A row with the id but fewer than three fields is skipped. I take the expected values from those rules. If a new check fails, either the rule or the code is wrong, and that is worth knowing.

For long keys I use three rows in one block, with keys of 31, 32 and 40 units. The first must pass uncut and the other two must come back as the same 31 units, so all three compare equal to `longest`. The test also checks the spoken text of the last row, because cutting field 2 must not shift field 3. Since two rows are cut in one read, exactly one log line is expected, which separates reporting once from reporting per row.

Overlong rows need a different check, because there the line itself is cut. The row starts with "b", a tab, "nurse" and a tab, which is 8 units, followed by 1100 letters, so it has 1108 units. The table keeps 1023 of them, which leaves 1015 for `spoken`. The more important point is what follows: the remainder of the line must be dropped and not be read as another row. A normal row between two overlong ones shows that, and the block must have three entries.

The test for short rows currently reads a block in which two short rows come before two rows with empty speech, and it expects two log lines. It does not say what happens when a block has nothing but short rows. With the input "x\tone\nx\ttwo\n" the result should be an empty block. The same LogCapture is still alive at that point, so the count should go from 2 to 3: both short rows are one kind of fault, and each read reports that kind once.

Composing a line has a similar gap. The present checks pass a name of 40 letters and compare the prefix, but they look only at the length of `line.text`, which is 1023. A text of the right length with the wrong content at its end would pass. They also say nothing about the case where nothing has to be cut, which is where an off-by-one mistake usually appears.

The new boundary case uses a name of exactly 29 letters, so the prefix is 31 units with the colon and the space. That leaves 992 units for the speech. A speech of 991 letters "y" and a final "z" gives 31 + 992 = 1023, and the "z" must survive. One more "y" makes it 1024 units, and then only the "z" must disappear. Comparing the whole text, and not only its length, shows which unit was lost.

An empty speech is legal and should show the name alone. With the display name "Nurse", both `prefix` and `text` should be "Nurse: ", including the trailing space, because the text is the prefix followed by nothing. This pins down the composing side of what the table test covers on the reading side, where empty rows are kept. I leave an empty display name out, since no rule I know of says what it should give.

In the portrait table, the only pair that changes the picture in place is "nurse_worried" followed by "nurse". There the next key stands at the start of the shown key and has the same case. An implementation that compared only prefixes, or that respected case, would pass. "night_nurse" followed by "nurse" puts the match at the end, and "Nurse_Worried" followed by "nURSE" mixes the case. Both should leave slot 0 active and in kChanging.

The third new pair goes the other way. "nurse_worried" and "nurse_smile" share a beginning, but neither contains the other, so the rule treats them as different speakers. The active slot becomes 1 and slot 0 fades out. That may surprise an author who thinks of them as two moods of one person, which is a good reason to have it written down as a case.

Long steps are the next concern. The fade test around FadeOutActive advances by 0.5 seconds, which is exactly one fade, so it never goes past the end. At two fades per second, a step of 3 seconds would advance `fade` by 6 if nothing stopped it, and an opacity computed from that would be far outside 0 to 255. The new checks expect 255 for a shown place and 0 for a hidden one. The same step is applied to the cases in kChanging, which must end in kShown with the new picture still current.

Speakers can also change before a fade is over, for example when a player skips through lines. If the same speaker continues after 0.25 seconds, no picture should be looked up, and another 0.25 seconds should complete the original fade. If a third speaker follows 0.125 seconds after the second, the first place is still fading out and has to be reused: slot 0 fades in with the third picture while slot 1 fades out. I check states and pictures there, and leave out the opacity right after the reuse, because no rule I know of gives its value.

I considered one large table of inputs for all of this, but the row limits, the composed text and the fades need different checks, so separate small tests read better. Only the containment pairs fit the existing `cases` table, and they go there. The checks already present stay as they are. The introductory comment speaks of a single cutting test composing a line from a hand-made entry, which stops being true, so it has to speak of several.

@@ -11,7 +11,7 @@
 
 // Checks how table rows become dialogue lines and how two portrait slots take turns. Read puts a
 // table held in memory through the real parser and returns the block of one id, whose size and
-// fields the tests then judge; the cutting test composes a line straight from a hand-made entry.
+// fields the tests then judge; the tests of composing make a line straight from a hand-made entry.
 // The portrait tests step a PortraitPair through Begin, Update and NextSpeaker, so each fade state
 // depends on the seconds passed in before it.
 std::vector<DialogueEntry> Read(const std::u16string& text, const char16_t* id) {
@@ -48,6 +48,31 @@
   EXPECT_EQ(Read(table, u"a").size(), 1u);
 }
 
+TEST(DialogueLines, LongKeysAreCutAndReportedOnce) {
+  LogCapture log;
+  const std::u16string longest(31, u'k');
+  const auto block = Read(u"b\t" + longest + u"\tFits\n" +
+                              u"b\t" + longest + u"k\tOne too many\n" +
+                              u"b\t" + longest + u"kkkkkkkkk\tNine too many\n",
+                          u"b");
+  ASSERT_EQ(block.size(), 3u);
+  for (const auto& entry : block) EXPECT_EQ(ToUtf8(entry.speakerKey), ToUtf8(longest));
+  EXPECT_EQ(ToUtf8(block[2].spoken), "Nine too many");  // the cut stays within its field
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(DialogueLines, OverlongRowsAreCutAndTheNextRowIsRead) {
+  LogCapture log;
+  const std::u16string longRow = u"b\tnurse\t" + std::u16string(1100, u'y') + u"\n";
+  const auto block = Read(longRow + u"b\tdoctor\tBetween\n" + longRow, u"b");
+  ASSERT_EQ(block.size(), 3u);
+  // A line holds 1023 units; the id, the key and their two tabs take 8 of them.
+  EXPECT_EQ(WideLength(block[0].spoken), 1015u);
+  EXPECT_EQ(ToUtf8(block[1].spoken), "Between");
+  EXPECT_EQ(WideLength(block[2].spoken), 1015u);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // Short rows are left out and rows with empty text kept; each kind of fault is one log line.
 TEST(DialogueLines, ShortAndEmptyRowsAreReportedOnce) {
   LogCapture log;
@@ -58,6 +83,9 @@
     EXPECT_EQ(ToUtf8(entry.spoken), "");
   }
   EXPECT_EQ(log.lines.size(), 2u);
+  // Short rows alone make no dialogue; the new read reports them once more.
+  EXPECT_TRUE(Read(u"x\tone\nx\ttwo\n", u"x").empty());
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(DialogueLines, NameAndTextAreCutToTheirLimits) {
@@ -70,6 +98,26 @@
   EXPECT_EQ(ToUtf8(line.prefix), std::string(29, 'N') + ": ");
   EXPECT_EQ(WideLength(line.text), 1023u);
   EXPECT_EQ(ToUtf8(line.speakerKey), "nurse");
+}
+
+TEST(DialogueLines, TextIsCutOnlyPastItsLimit) {
+  // A 29-letter name stays whole; its prefix of 31 characters leaves 992 for the speech.
+  const std::u16string name(29, u'N');
+  const std::string prefix = std::string(29, 'N') + ": ";
+  DialogueEntry entry;
+  CopyWide(entry.spoken, 1024, std::u16string(991, u'y') + u"z");
+  const DialogueLine fits = MakeDialogueLine(entry, name.c_str());
+  EXPECT_EQ(ToUtf8(fits.prefix), prefix);
+  EXPECT_EQ(ToUtf8(fits.text), prefix + std::string(991, 'y') + "z");
+  CopyWide(entry.spoken, 1024, std::u16string(992, u'y') + u"z");
+  const DialogueLine cut = MakeDialogueLine(entry, name.c_str());
+  EXPECT_EQ(ToUtf8(cut.text), prefix + std::string(992, 'y'));
+}
+
+TEST(DialogueLines, EmptySpeechShowsTheNameOnly) {
+  const DialogueLine line = MakeDialogueLine(DialogueEntry(), u"Nurse");
+  EXPECT_EQ(ToUtf8(line.prefix), "Nurse: ");
+  EXPECT_EQ(ToUtf8(line.text), "Nurse: ");
 }
 
 // Pictures are only compared, never drawn: fake addresses stand for them.
@@ -94,6 +142,10 @@
       {u"nurse_worried", u"nurse", 0, PortraitFade::kChanging, true},
       {u"nurse", u"nurse_worried", 1, PortraitFade::kFadingOut, true},
       {u"nurse", u"doctor", 1, PortraitFade::kFadingOut, true},
+      // The match may stand anywhere and in any case; a shared beginning alone is none.
+      {u"night_nurse", u"nurse", 0, PortraitFade::kChanging, true},
+      {u"Nurse_Worried", u"nURSE", 0, PortraitFade::kChanging, true},
+      {u"nurse_worried", u"nurse_smile", 1, PortraitFade::kFadingOut, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.shown) + " then " + ToUtf8(c.next));
@@ -114,6 +166,11 @@
     if (c.first == PortraitFade::kChanging) {
       EXPECT_EQ(pair.Active().previous, Fake(1));
       EXPECT_EQ(ToUtf8(pair.Active().speakerKey), ToUtf8(c.next));
+      // A step far longer than the change ends it on the new picture.
+      pair.Update(3.0f);
+      EXPECT_EQ(pair.Active().fadeState, PortraitFade::kShown);
+      EXPECT_EQ(pair.Active().current, Fake(2));
+      EXPECT_EQ(pair.Active().CurrentAlpha(), 255);
     }
   }
 }
@@ -139,4 +196,40 @@
   EXPECT_EQ(pair.portraits[1].fadeState, PortraitFade::kHidden);
 }
 
+TEST(PortraitPair, AStepLongerThanAFadeStopsAtItsEnd) {
+  PortraitPair pair;
+  pair.Begin(u"nurse", Fake(1));
+  pair.Update(3.0f);
+  EXPECT_EQ(pair.portraits[0].fadeState, PortraitFade::kShown);
+  EXPECT_EQ(pair.portraits[0].CurrentAlpha(), 255);
+  pair.NextSpeaker(u"doctor", [](const char16_t*) { return Fake(2); });
+  pair.Update(3.0f);
+  EXPECT_EQ(pair.portraits[0].fadeState, PortraitFade::kHidden);
+  EXPECT_EQ(pair.portraits[0].CurrentAlpha(), 0);
+  EXPECT_EQ(pair.portraits[1].fadeState, PortraitFade::kShown);
+  EXPECT_EQ(pair.portraits[1].CurrentAlpha(), 255);
+}
+
+TEST(PortraitPair, SpeakersMayChangeDuringAFade) {
+  PortraitPair pair;
+  pair.Begin(u"nurse", Fake(1));
+  pair.Update(0.25f);
+  bool asked = false;
+  pair.NextSpeaker(u"nurse", [&](const char16_t*) {
+    asked = true;
+    return Fake(2);
+  });
+  EXPECT_FALSE(asked);
+  pair.Update(0.25f);  // the same speaker does not start the fade again
+  EXPECT_EQ(pair.portraits[0].fadeState, PortraitFade::kShown);
+  pair.NextSpeaker(u"doctor", [](const char16_t*) { return Fake(2); });
+  pair.Update(0.125f);
+  // The third speaker takes place 0 although the first has not faded out of it yet.
+  pair.NextSpeaker(u"porter", [](const char16_t*) { return Fake(3); });
+  EXPECT_EQ(pair.activeSlot, 0);
+  EXPECT_EQ(pair.portraits[0].current, Fake(3));
+  EXPECT_EQ(pair.portraits[0].fadeState, PortraitFade::kFadingIn);
+  EXPECT_EQ(pair.portraits[1].fadeState, PortraitFade::kFadingOut);
+}
+
 }  // namespace
